The font tests leave several results of the glyph cells loosely checked. The trims test says the trims are exactly the blank columns, yet it looks at the left side of one glyph. The outline test would also accept swapped body and outline colours. Direct claims on the glyph cache, and drawing an art-font record whose inner contour cuts a hole, deserve checks of their own. Please pin these down so that a wrong trim, colour, cell position or contour shows up as a failure. The repeated loops over a cell's texels should also be written once. No existing check may become weaker.

The tests in this file judge a glyph by reading the texels of its cell, and they do that with hand-written loops. `count_alpha_between`, the trims test, the outline test, the `ink_top` lambda and the `pixels` lambda each walk from `top` to `bottom`. All but the trims test and the `ink_top` lambda also walk from `left` to `right`, and each does its own arithmetic with `x * 4`. The loops are correct, but they make every new check on a cell longer than it needs to be, which probably explains why some checks stop early.

The clearest case is in the trims test. Its comment says that the trims are exactly the blank columns of the cell, but the code reads only two columns of the `'W'` glyph: the one just before the left trim ends, which must be blank, and the next one, which must hold ink. Nothing there compares `right_trim` with the texels, and `'i'` is checked only for a positive left trim and a smaller advance than `'W'`.

Take a cell of 12 whose ink covers columns 1 to 10. The correct trims are 1 on the left and 1 on the right. If the right trim came out as 3, the column checks would still pass, because column 0 is blank and column 1 holds ink. The advance would be two pixels short, and text would crowd together. Comparing both trims with the ink box of the cell catches this: the box ends at 11, so the expected right trim is 12 - 11, that is 1, and 3 fails.

The ink box says at least as much as the old column checks. If the box starts at `left_trim`, every column before it is blank and the column at `left_trim` holds ink. I can therefore replace the two loops without losing anything they verified. I apply the comparison to both `'i'` and `'W'`, a narrow and a wide glyph, and I first assert that the box is not empty, so that a blank cell cannot be mistaken for a valid measurement.

For the shared reading I want one small template that visits each texel of a slot with its position inside the cell and a pointer to its four bytes. The counting function, the dark-texel count and the alpha vector then become one lambda each, and the ink box is built by copying the alpha into an 8-bit bitmap and calling `bitmap_ink_bounds`. I prefer this to a function that returns a copied bitmap, because `bitmap_t` cannot be copied and several callers need only a count. The visitor gets cell coordinates and not page coordinates, since trims and ink positions are relative to the cell.

The `ink_top` lambda can stay as a name in its test, so its call sites need no change. It copies the cell into a 32-bit bitmap today and asks for the ink bounds, which for 32 bits per pixel are decided by the alpha. An 8-bit bitmap filled with the same alpha values gives the same top row, so the baseline comparisons mean what they meant before.

The outline test counts texels with alpha above 128 and a first byte below 64, and expects more than 5 of them. That shows that something dark is drawn, but not which part of the glyph is dark. If the body were painted with the outline colour and the outline with the body colour, the dark stems of the `'H'` would satisfy the same count. White and black also say nothing about the order of the colour bytes.

A red body with a blue outline answers both questions. The texels are stored as B, G, R, A, so a body texel has its third byte larger than its first, and an outline texel has the reverse. I compare the two bytes with each other instead of demanding exact values, because a composited edge texel may mix the two colours and I do not want to fix the rounding of that mix. I use the size and outline radius that the outline test already uses for the same letter, so its count of opaque outline texels carries over.

This check sees the two colours separately, but it cannot notice a body and an outline that are both wrong in the same way as the test expects. A swap would need a different assertion, namely where each colour sits. The interior of an `'H'` stem is too thin at 12 pixels for a robust position, so I compare the number of body texels with a count that comes from the plain font instead. The same letter without an outline has a known number of opaque texels, and the body drawn over the outline should show that many red ones.

That comparison is what separates the two roles. A 12-pixel `'H'` without antialiasing has only full or empty coverage, as the antialiasing test expects of a monochrome glyph. The body lies on top of its outline, so the red count should equal the plain count. With swapped colours the red texels would be those of the ring around the letter, whose number has no reason to match.

The glyph cache deserves a direct test because its contract is about cells and not about fonts. It promises the first free cell of a page with that cell size, a new page when none is free, and null when the cell does not fit a page. I choose a side of 100, which gives two cells across and two down in a page of 256. Five claims then land at (0, 0), (100, 0), (0, 100), (100, 100), and finally at (0, 0) of a second page. The leftover strip of 56 pixels also shows that partial cells are not handed out.

The limits belong in the same test. A cell of `GLYPH_MAX_CELL` takes a whole page with a single slot, while one pixel more must return null and must not leave an extra page in the table. I count the pages relative to the number at the start, so the test does not depend on how many skin pages the fixture registers. I leave the side of 8 out, since the fixture's skin image has that width and the test should not rest on how image pages are skipped.

For the art fonts, a record with two different contours is the case that matters: two equal squares cancel completely, so they cannot show where a hole ends. I use the existing square and a smaller one from 96 to 160 inside it. With an em of 32 and an offset of 4, the outer square spans columns 12 to 28 and the hole spans 16 to 24, with exclusive right ends. In row 20, columns 14 and 26 must therefore be ink and column 20 must be blank, while the solid glyph has ink at column 20.

I also compare the drawn record byte for byte with the same two contours filled one after the other through `artfont_fill_contour`. This pins `artfont_draw` to its description, including the offset and the step from one contour to the next, without fixing which rows the rasteriser picks at the horizontal edges. If the second contour were skipped, both the hole and the comparison would fail. The equal ink bounds of the ring and the solid glyph show that the hole does not disturb the outer shape.

@@ -49,16 +49,30 @@
 // GB2312 bytes of a hanzi as a character code.
 const uint16_t kHanziZhong = 0xD6D0;   // zhong, "middle"
 
-int count_alpha_between(const texslot_t* g, uint8_t lo, uint8_t hi)
-{
-    int n = 0;
+// Calls visit(x, y, texel) for every texel of a glyph's cell, row by row: x
+// and y count from the cell's corner, the texel is the bytes B G R A.
+template <typename visit_t>
+void each_texel(const texslot_t* g, visit_t visit)
+{
     const bitmap_t& b = g->page->bitmap;
     for (int32_t y = g->top; y < g->bottom; y++)
-        for (int32_t x = g->left; x < g->right; x++) {
-            uint8_t a = b.row(y)[x * 4 + 3];
-            n += a >= lo && a <= hi;
-        }
+        for (int32_t x = g->left; x < g->right; x++)
+            visit(x - g->left, y - g->top, (const uint8_t*)b.row(y) + x * 4);
+}
+
+int count_alpha_between(const texslot_t* g, uint8_t lo, uint8_t hi)
+{
+    int n = 0;
+    each_texel(g, [&](int32_t, int32_t, const uint8_t* p) { n += p[3] >= lo && p[3] <= hi; });
     return n;
+}
+
+// The box of the texels that are not transparent, counted from the cell's corner.
+rect_t ink_box(const texslot_t* g)
+{
+    bitmap_t alpha(g->right - g->left, g->bottom - g->top, 8);
+    each_texel(g, [&](int32_t x, int32_t y, const uint8_t* p) { alpha.row(y)[x] = p[3]; });
+    return bitmap_ink_bounds(alpha, 0);
 }
 
 }  // namespace
@@ -103,14 +117,13 @@
     texslot_t* w = f->get_glyph('W');
     EXPECT_LT(f->advance(i), f->advance(w));
     EXPECT_GT(i->left_trim, 0);
-    // The trims are exactly the blank columns of the cell.
-    const bitmap_t& page = w->page->bitmap;
-    for (int32_t y = w->top; y < w->bottom; y++)
-        EXPECT_EQ(page.row(y)[(w->left + w->left_trim - 1) * 4 + 3], 0);
-    int ink_in_first_column = 0;
-    for (int32_t y = w->top; y < w->bottom; y++)
-        ink_in_first_column += page.row(y)[(w->left + w->left_trim) * 4 + 3] != 0;
-    EXPECT_GT(ink_in_first_column, 0);
+    // The trims are exactly the blank columns on either side of the ink.
+    for (const texslot_t* g : {i, w}) {
+        rect_t ink = ink_box(g);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_EQ(g->left_trim, ink.left);
+        EXPECT_EQ(g->right_trim, f->cell - ink.right);
+    }
 
     texslot_t* zhong = f->get_glyph(kHanziZhong);
     EXPECT_EQ(f->advance(zhong), 12 + 1);
@@ -142,14 +155,29 @@
     EXPECT_EQ(z->left_trim, 2);
     EXPECT_EQ(z->right_trim, 2);
     // The black outline shows as opaque texels that are not white.
-    const bitmap_t& page = b->page->bitmap;
     int dark = 0;
-    for (int32_t y = b->top; y < b->bottom; y++)
-        for (int32_t x = b->left; x < b->right; x++) {
-            const uint8_t* p = page.row(y) + x * 4;
-            dark += p[3] > 128 && p[0] < 64;
-        }
+    each_texel(b, [&](int32_t, int32_t, const uint8_t* p) { dark += p[3] > 128 && p[0] < 64; });
     EXPECT_GT(dark, 5);
+}
+
+TEST_F(font_fixture_t, body_and_outline_keep_their_own_colours)
+{
+    xmlnode_t n("font");
+    n.attr("fontname") = "DejaVu Sans";
+    n.attr("fontsize") = "12";
+    n.attr("fontcolor") = "ff0000";
+    n.attr("outlinesize") = "2";
+    n.attr("outlinecolor") = "0,0,255";
+    font_gdi_t* f = font_create(n, list, none);
+    fonts.push_back(f);
+    int body = 0, outline = 0;
+    each_texel(f->get_glyph('H'), [&](int32_t, int32_t, const uint8_t* p) {
+        body += p[3] > 128 && p[2] > p[0];      // more red than blue
+        outline += p[3] > 128 && p[0] > p[2];
+    });
+    // The body lies over the outline: it shows every texel of the plain letter.
+    EXPECT_EQ(body, count_alpha_between(make("12")->get_glyph('H'), 255, 255));
+    EXPECT_GT(outline, 5);
 }
 
 TEST_F(font_fixture_t, antialiasing_renders_double_and_halves)
@@ -190,6 +218,33 @@
     EXPECT_EQ(next->page->index, (uint32_t)list.pages.count() - 1);
 }
 
+TEST_F(font_fixture_t, claimed_cells_fill_a_page_row_by_row)
+{
+    const int before = list.pages.count();
+    const int32_t side = 100;           // 2 x 2 cells per page, the rest is unused
+    texslot_t* cells[5];
+    for (int i = 0; i < 5; i++) {
+        cells[i] = glyph_cache_claim(list, side, (uint16_t)('a' + i));
+        ASSERT_NE(cells[i], nullptr) << i;
+        EXPECT_EQ(cells[i]->key, 'a' + i);
+        EXPECT_EQ(cells[i]->left, i % 2 * side) << i;
+        EXPECT_EQ(cells[i]->top, i / 2 % 2 * side) << i;
+        EXPECT_EQ(cells[i]->right - cells[i]->left, side) << i;
+        EXPECT_EQ(cells[i]->bottom - cells[i]->top, side) << i;
+    }
+    EXPECT_EQ(cells[3]->page, cells[0]->page);
+    EXPECT_FALSE(cells[0]->page->has_free_slot());
+    EXPECT_NE(cells[4]->page, cells[0]->page);
+    EXPECT_EQ(list.pages.count(), before + 2);
+
+    // The largest cell is a page of its own; a larger one adds nothing.
+    texslot_t* whole = glyph_cache_claim(list, GLYPH_MAX_CELL, 'w');
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->page->slots.count(), 1);
+    EXPECT_EQ(glyph_cache_claim(list, GLYPH_MAX_CELL + 1, 'x'), nullptr);
+    EXPECT_EQ(list.pages.count(), before + 3);
+}
+
 // --- art fonts -----------------------------------------------------------------
 
 namespace {
@@ -272,6 +327,28 @@
     bitmap_t o(20, 20, 8);
     artfont_fill_contour(o, kSquare.data(), 4, 16, 2);
     EXPECT_EQ(bitmap_ink_bounds(o, 0).left, 6);
+}
+
+TEST(gfx_artfont, an_inner_contour_cuts_a_hole)
+{
+    const std::vector<uint8_t> hole = {96, 96, 160, 96, 160, 160, 96, 160};
+    bytes_t file = make_artfont({{'A', {kSquare}}, {'O', {kSquare, hole}}});
+    artfont_t a;
+    ASSERT_TRUE(a.load(file.data(), file.size()));
+    bitmap_t solid(40, 40, 8), ring(40, 40, 8), by_contour(40, 40, 8);
+    artfont_draw(solid, a.record('A'), 32, 4);
+    artfont_draw(ring, a.record('O'), 32, 4);
+    // The square covers columns 12 to 28, the hole 16 to 24.
+    EXPECT_EQ(solid.row(20)[20], 255);
+    EXPECT_EQ(ring.row(20)[14], 255);
+    EXPECT_EQ(ring.row(20)[20], 0);
+    EXPECT_EQ(ring.row(20)[26], 255);
+    EXPECT_EQ(bitmap_ink_bounds(ring, 0).left, bitmap_ink_bounds(solid, 0).left);
+    EXPECT_EQ(bitmap_ink_bounds(ring, 0).right, bitmap_ink_bounds(solid, 0).right);
+
+    artfont_fill_contour(by_contour, kSquare.data(), 4, 32, 4);
+    artfont_fill_contour(by_contour, hole.data(), 4, 32, 4);
+    EXPECT_EQ(memcmp(ring.pixels, by_contour.pixels, (size_t)ring.byte_count()), 0);
 }
 
 TEST_F(font_fixture_t, art_font_glyphs_replace_system_glyphs)
@@ -320,12 +397,7 @@
     font_gdi_t* yahei = make("12", nullptr, nullptr, "Microsoft YaHei");
     font_gdi_t* fallback = make("12", nullptr, nullptr, "");
     font_gdi_t* named = make("12", nullptr, nullptr, "DejaVu Sans");
-    auto ink_top = [](texslot_t* g) {
-        bitmap_t cell(g->right - g->left, g->bottom - g->top, 32);
-        for (int32_t y = 0; y < cell.height; y++)
-            memcpy(cell.row(y), g->page->bitmap.row(g->top + y) + g->left * 4, (size_t)cell.width * 4);
-        return bitmap_ink_bounds(cell, 0).top;
-    };
+    auto ink_top = [](const texslot_t* g) { return ink_box(g).top; };
     int32_t base = ink_top(fallback->get_glyph('H'));
     EXPECT_EQ(ink_top(yahei->get_glyph('H')), base);
     // DejaVu Sans itself: GDI's baseline at the Windows ascent, 1901/2048 of
@@ -342,9 +414,7 @@
     font_gdi_t* f = make("12");
     auto pixels = [](const texslot_t* g) {
         std::vector<uint8_t> alpha;
-        for (int32_t y = g->top; y < g->bottom; y++)
-            for (int32_t x = g->left; x < g->right; x++)
-                alpha.push_back(g->page->bitmap.row(y)[x * 4 + 3]);
+        each_texel(g, [&](int32_t, int32_t, const uint8_t* p) { alpha.push_back(p[3]); });
         return alpha;
     };
     const texslot_t* square = f->get_glyph(TEXT_PLACEHOLDER_GLYPH);
